The rule for which screen receives a tap, the tapping screen or the broadcast, is written out four times: for a finger's press and release, and again for a booster's. A later change to that rule could reach one source of taps and miss the other. State it once for presses and once for releases, with finger, auto-click and booster taps behaving exactly as they do now.

OnFingerClickerDown and HandleBoosterClickDown differ in their guard and in the flag they pass on. The first returns while isBoosterMode is true, the second returns while it is false. After that, both make the same decision: if isClickerMode is set, call HandleClickerDown, and if isMukbangMode is set and mukbangController exists, call its HandleClickDown. OnFingerClickerUp and HandleBoosterClickUp repeat the same pair of conditions for releases. Nothing ties the copies together, so a new condition on the broadcast side, for instance, would have to be added by hand to both sources of taps.

The tempting shortcut is to let the booster functions call OnFingerClickerDown(false) and OnFingerClickerUp(false). That cannot work, because those functions return at once while isBoosterMode is true, which is exactly when a booster's taps arrive. The guards therefore have to stay in the four entry points, and only the decision behind them can be shared. I put it in two small functions in the unnamed namespace, SendPress and SendRelease, which take the GameController by reference. The mode flags, mukbangController and the handlers are public members, so this needs no new declaration in the class. I prefer two plain functions to one with a press-or-release parameter, since that parameter would only bring back a branch in front of every call.

Order and timing matter here. Today isMukbangMode is read after HandleClickerDown has returned, and the two conditions are independent ifs, not an if and an else. The shared functions keep both properties: they read the flags through the reference at the same moments, and they would still serve both screens if both flags were set. The check for a null mukbangController moves along with the call it protects. The booster functions keep passing false, and the comment explaining that this lets booster taps earn with the auto-click option off stays directly above the call it describes.

Take isClickerMode true, isMukbangMode false and isBoosterMode false. OnFingerClickerDown(true) calls HandleClickerDown(true) today, and through SendPress it makes the same call with the same argument. HandleBoosterClickDown returns at its guard in both cases. With isBoosterMode true and only isMukbangMode set, HandleBoosterClickUp calls mukbangController->HandleClickUp(false) now and does so afterwards as well, while OnFingerClickerUp does nothing.

No caller has to change: FingerClicker still hands its isAutoClick value to the finger functions, and BoosterController still calls the booster functions without arguments. A test should pin down the guards as well as the routing. While a booster runs, a finger press must leave the money alone and a booster press must earn; once it is over, the reverse must hold. A further case with isMukbangMode set and mukbangController null should show that a tap from either source is ignored safely.

@@ -74,18 +74,29 @@
   }
 };
 
+// Hands one press to the screen that is live: the tapping screen or the broadcast. Whether the
+// press may act at all (finger or booster) is the caller's check.
+void SendPress(GameController& game, bool isAutoClick) {
+  if (game.isClickerMode) game.HandleClickerDown(isAutoClick);
+  if (game.isMukbangMode && game.mukbangController) game.mukbangController->HandleClickDown(isAutoClick);
+}
+
+// The release that belongs to SendPress, handed on by the same rule.
+void SendRelease(GameController& game, bool isAutoClick) {
+  if (game.isClickerMode) game.HandleClickerUp(isAutoClick);
+  if (game.isMukbangMode && game.mukbangController) game.mukbangController->HandleClickUp(isAutoClick);
+}
+
 }  // namespace
 
 void GameController::OnFingerClickerDown(bool isAutoClick) {
   if (isBoosterMode) return;
-  if (isClickerMode) HandleClickerDown(isAutoClick);
-  if (isMukbangMode && mukbangController) mukbangController->HandleClickDown(isAutoClick);
+  SendPress(*this, isAutoClick);
 }
 
 void GameController::OnFingerClickerUp(bool isAutoClick) {
   if (isBoosterMode) return;
-  if (isClickerMode) HandleClickerUp(isAutoClick);
-  if (isMukbangMode && mukbangController) mukbangController->HandleClickUp(isAutoClick);
+  SendRelease(*this, isAutoClick);
 }
 
 void GameController::HandleClickerDown(bool isAutoClick) {
@@ -253,14 +264,12 @@
 void GameController::HandleBoosterClickDown() {
   if (!isBoosterMode) return;
   // Passing false lets booster taps earn even when the auto-click option is off.
-  if (isClickerMode) HandleClickerDown(false);
-  if (isMukbangMode && mukbangController) mukbangController->HandleClickDown(false);
+  SendPress(*this, false);
 }
 
 void GameController::HandleBoosterClickUp() {
   if (!isBoosterMode) return;
-  if (isClickerMode) HandleClickerUp(false);
-  if (isMukbangMode && mukbangController) mukbangController->HandleClickUp(false);
+  SendRelease(*this, false);
 }
 
 void GameController::OnBoosterFinished() {
